In the free book list, a book without its own image gets a cover address built from its title. Titles containing "?", "#", "%" or "/" give a broken address: the path ends early, splits in two or holds a bad escape, so the cover route cannot get the full title. The address should carry the whole title as one path segment, with other titles' addresses unchanged.

When a book has no "image", the list route builds an address from the request's host, the fixed path "/bookimg/public/vip/", the escaped title and ".png". The escaping is a call to `PercentEscape::escape` with the title alone. That function always escapes the bytes that may never stand in a URL, such as spaces and non-ASCII bytes, and leaves it to the caller to name any further characters. This caller names none, so characters that are legal in a URL but carry meaning there go through unchanged.

Four of those characters matter inside a path segment. "?" starts the query and "#" starts the fragment, so either one ends the path before the title does. "/" starts a new segment, and "%" announces an escape that the title never meant. For the title "Who? Me" the present lines produce an address ending in "vip/Who?%20Me.png". Its path stops at "vip/Who", and the rest, including ".png", becomes the query. For "100% Free" they produce "vip/100%%20Free.png", where the first "%" is not followed by two hexadecimal digits.

`escape` already takes a second argument for this purpose, so I only need to pass the right set. The header's `kQueryValueReserved` is the tempting choice, but it is meant for query values and also covers characters such as "!", ":" and "," that are harmless in a path. Using it would change addresses that work today, and a client that caches covers by address would probably fetch those again. I therefore name just "%", "?", "#" and "/" in a small constant. With it, "Who? Me" ends in "vip/Who%3F%20Me.png" and "100% Free" in "vip/100%25%20Free.png". The set needs its reason written down, so I move the cover rule into a helper, `fillCover`, beside that constant, and the paging loop just calls it for each book it shows.

The condition stays as it is: a book whose "image" reads as non-empty text keeps it, and any other book gets the drawn address. A missing title still reads as an empty string and gives "vip/.png", as now. A title with none of the four characters yields the same address as before, because the extra set has nothing to act on. `addVipRoutes` keeps its signature, so its caller is unaffected. What still has to be checked is that the cover route decodes the title from the path; it probably does, since spaces and Chinese titles already arrive escaped. A title with "/" depends on that route most, because a server that decodes the path before splitting it would still see two segments.

A test should request the list with one title for each of the four characters and compare the exact "image" text. It should also include a plain Chinese title, to pin that its address does not move, and a book with its own image, to pin that the image is left alone. A title that already looks escaped, such as "A%20B", is worth adding: it must come out as "A%2520B", so that decoding once returns the title itself.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using foundation::Value;
 using foundation::ValueReading;
@@ -73,6 +74,22 @@
         return std::max(1, std::stoi(text));
     }
 
+    // Characters a URL may hold but a title must not keep inside one path segment: "%" starts an
+    // escape, "?" and "#" end the path, and "/" splits it.
+    constexpr std::string_view kSegmentReserved = "%?#/";
+
+    // A book without a cover of its own gets one drawn from its title by the cover route. The
+    // whole title is one path segment: "Who? Me" gives "vip/Who%3F%20Me.png", where a bare "?"
+    // would end the path at "vip/Who".
+    void fillCover(Value& book, const std::string& host)
+    {
+        if (!ValueReading::textForKey(book, "image").value_or("").empty())
+            return;
+        const std::string title = ValueReading::textForKey(book, "title").value_or("");
+        book["image"] = "http://" + host + "/bookimg/public/vip/"
+            + foundation::PercentEscape::escape(title, kSegmentReserved) + ".png";
+    }
+
 } // namespace
 
 UserInfoFiller addVipRoutes(BookData& data)
@@ -98,11 +115,7 @@
         // A null `books` leaves count at 0, so it is never dereferenced.
         for (int i = (page - 1) * size; i < std::min(count, page * size); ++i) {
             Value book = (*books)[static_cast<std::size_t>(i)];
-            // A book without a cover of its own gets one drawn from its title by the cover route.
-            if (ValueReading::textForKey(book, "image").value_or("").empty())
-                book["image"] = "http://" + host + "/bookimg/public/vip/"
-                    + foundation::PercentEscape::escape(ValueReading::textForKey(book, "title").value_or(""))
-                    + ".png";
+            fillCover(book, host);
             shown.push_back(std::move(book));
         }
         bool hadTrial = false;
